The rules for handling a file name are written out more than once. The loop that skips blanks and collects a name's characters exists for the input command and again for the reply to the file-name prompt. The step that supplies a missing extension and then composes the name is also repeated, and the three name parts are set by hand in several functions. A change to one copy can easily miss the other. Please state each of these rules once. Names, stopping characters, read positions, prompts and opened files must stay exactly as they are today.

Two functions read a file name out of the line buffer. `read_file_name` does it for the input command, starting at the current level's `read_pos`. `ask_file_name` does it for the user's reply, starting at `g_line.line_start`. Both call `begin_file_name`, skip blanks, feed characters to `add_name_char` until it refuses one, and call `end_file_name`. The only real difference is where the scan has to stop, but that difference is buried in two copies of the same pair of loops.

The second repetition follows directly after the scan. Both `ask_file_name` and `start_input_file` test whether `ext_part` is empty, put a default there, and pass the three parts to `compose_file_name`. The rule that a name without an extension takes the default, and that the default is also stored in `ext_part`, therefore lives in two places. Storing it matters, because `start_input_file` probably goes on to use `ext_part` when it looks for the file elsewhere.

The third repetition is smaller. `init_file_names`, `compose_job_file_name` and the fallback branch of `start_input_file` each assign `dir_part`, `name_part` and `ext_part` one by one, in differing orders and styles. A small setter makes it plain that the three fields always change together there. I give it the argument order name, area, extension, because `compose_file_name` already takes its arguments in that order, and a second order would invite swapped arguments that the compiler cannot catch, all three being `StrNum`.

For the scan I want one function that takes the position and a condition telling it where to stop. The obvious alternative is to pass an end position and treat `;` and `%` as terminators for both callers. That would change results. Suppose the user answers the prompt with `my;file`. Today the reply loop is bounded only by `g_line.line_end` and by what `add_name_char` refuses, so the semicolon belongs to the name and the name is `my;file`. On an input line the same text gives `my`, because `read_file_name` stops at `;`. With a stop condition supplied by each caller, both results stay as they are.

The opposite shortcut, dropping the end bound and relying on the `%` mark, fails for the reply as well. Nothing in `ask_file_name` places such a mark before scanning, so the comparison with `g_line.line_end` has to remain. The present loops continue while `k < g_line.line_end`, hence the stop condition is `at >= g_line.line_end`. For an empty reply, where `line_start` equals `line_end`, that holds at once: no character is read, the name is empty, and the default extension is supplied, just as now.

The merged blank loop tests the stop condition first, whereas the blank loop in `read_file_name` currently tests only for a blank. This makes no difference to the input command, since a character that equals a blank is neither `;` nor `%`. Testing the stop first is what the reply needs, because there a blank beyond `line_end` must not be skipped.

The position has to be handled with some care. `read_file_name` binds `pos` as a reference to `g_input_stack.cur.read_pos`, so the level's read position advances with every character. If the scan worked on a copy and returned the final position, a capacity error raised halfway through would leave `read_pos` at the start of the name, and the error context would probably be displayed at a different spot. I therefore pass the position by reference. The input command hands over `read_pos` itself, and the reply hands over a local variable that nobody needs afterwards.

A concrete case for the input command: let `read_pos` be 5 and let the buffer hold two blanks at 5 and 6, `io` at 7 and 8, and `;` at 9. The present loops skip to 7, add `i` and `o`, and stop with `read_pos` at 9. The merged function does the same: the stop condition is false at 5 through 8, the blank test fails at 7, and the condition becomes true at 9. The extension is empty, so `start_input_file` stores `S_INPUT_EXT_SOURCE` in `ext_part` before composing, in both forms.

Once a single scan exists, `begin_file_name` has one caller and consists of two assignments. I fold these into the scan, where they show that both marks are cleared before the first character. `end_file_name` stays a function of its own, since it does the actual splitting and deserves its name. The stop condition becomes a template parameter, so each caller can pass a short lambda without captures. The program already passes callables this way in `print_to_string` and `for_each_level_from_top`, so the style is familiar here.

`compose_job_file_name` should use the setter but not the default-extension helper. Its extension is given by the caller and must be taken as it is, so calling a helper that talks about defaults would be misleading. It keeps its direct call of `compose_file_name`. Passing `job_stem` as an argument is safe, because it is copied before any of the three parts is assigned.

Nothing changes for the rest of the program. The signatures of `read_file_name`, `compose_job_file_name`, `ask_file_name` and `start_input_file` stay the same, and the new helpers have internal linkage. The font metric and glyph writers call `ask_file_name` with their own extensions, and these still arrive as the default for a reply that has none. The prompt's messages and its interaction-mode check come before the scan and are untouched.

Tests should pin down the points where the two callers differ. For `read_file_name`, a name after leading blanks must leave `read_pos` on the terminating `;`, and likewise on the `%` mark when no semicolon follows. For the prompt, a reply containing `;` must keep it, and an empty reply must end up with the default extension in `ext_part`. A name with its own extension must keep that extension on both routes. Each of these expectations already holds with the present lines.

@@ -24,6 +24,14 @@
 constexpr const char* MONTHS = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr const char* SOURCE_PATH_VARIABLE = "DIZORIV";
 
+// Makes name, area and ext the parts of the current name; the order is that of
+// compose_file_name.
+void set_name_parts(StrNum name, StrNum area, StrNum ext) {
+  g_file_names.name_part = name;
+  g_file_names.dir_part = area;
+  g_file_names.ext_part = ext;
+}
+
 // The characters of s as host bytes, appended to out.
 void append_host_text(std::string& out, StrNum s) {
   for (unsigned char c : string_text(s)) out += static_cast<char>(g_print.char_to_text[c]);
@@ -36,9 +44,7 @@
 void note_file_mark_closed() { --g_file_names.open_file_marks; }
 
 void init_file_names() {
-  g_file_names.dir_part = S_TEXT_EMPTY;
-  g_file_names.name_part = S_TEXT_EMPTY;
-  g_file_names.ext_part = S_TEXT_EMPTY;
+  set_name_parts(S_TEXT_EMPTY, S_TEXT_EMPTY, S_TEXT_EMPTY);
   g_file_names.area_mark = 0;
   g_file_names.ext_mark = 0;
   g_file_names.job_stem = 0;
@@ -55,12 +61,6 @@
 // starts an extension, and the first such period does.
 
 namespace {
-
-// Starts a name: no directory and no extension seen yet.
-void begin_file_name() {
-  g_file_names.area_mark = 0;
-  g_file_names.ext_mark = 0;
-}
 
 // Adds c to the name being scanned, noting where the directory and the extension end; false
 // when c ends the name.
@@ -94,15 +94,27 @@
   }
 }
 
-}  // namespace
-
+// Scans the name at pos in the line buffer: skips blanks, adds characters until one ends the
+// name or stops_at(pos) holds, and splits the name into its parts. pos itself moves along, so
+// an error raised on the way finds it at the character reached.
+template <class StopsAt>
+void scan_name_at(int32_t& pos, StopsAt stops_at) {
+  const uint8_t* buf = g_line.line_buffer;
+  g_file_names.area_mark = 0;  // no directory and no extension seen yet
+  g_file_names.ext_mark = 0;
+  while (!stops_at(pos) && buf[pos] == ' ') ++pos;
+  while (!stops_at(pos) && add_name_char(buf[pos])) ++pos;
+  end_file_name();
+}
+
+}  // namespace
+
+// In a source line the name also stops at ";" and at the end-of-line mark "%".
 void read_file_name() {
-  const uint8_t* buf = g_line.line_buffer;
-  int32_t& pos = g_input_stack.cur.read_pos;
-  begin_file_name();
-  while (buf[pos] == ' ') ++pos;
-  while (buf[pos] != ';' && buf[pos] != '%' && add_name_char(buf[pos])) ++pos;
-  end_file_name();
+  scan_name_at(g_input_stack.cur.read_pos, [](int32_t at) {
+    const uint8_t c = g_line.line_buffer[at];
+    return c == ';' || c == '%';
+  });
 }
 
 // ---- composing names ----------------------------------------------------------------------------
@@ -115,10 +127,19 @@
   set_file_name(text);  // keeps at most FILE_NAME_SIZE characters
 }
 
+namespace {
+
+// Composes the file name from the parts of the current name. A name without an extension takes
+// default_ext, which becomes its ext_part as well.
+void compose_name_parts(StrNum default_ext) {
+  if (string_length(g_file_names.ext_part) == 0) g_file_names.ext_part = default_ext;
+  compose_file_name(g_file_names.name_part, g_file_names.dir_part, g_file_names.ext_part);
+}
+
+}  // namespace
+
 void compose_job_file_name(StrNum ext) {
-  g_file_names.dir_part = S_TEXT_EMPTY;
-  g_file_names.ext_part = ext;
-  g_file_names.name_part = g_file_names.job_stem;
+  set_name_parts(g_file_names.job_stem, S_TEXT_EMPTY, ext);
   compose_file_name(g_file_names.name_part, g_file_names.dir_part, g_file_names.ext_part);
 }
 
@@ -160,14 +181,9 @@
   if (g_error.interaction_mode < INTERACT_SCROLL) raise_fatal(S_INPUT_FILE_ERROR_NONSTOP);
   emit_string(S_INPUT_NAME_PROMPT);
   read_terminal_reply();
-  const uint8_t* buf = g_line.line_buffer;
   int32_t k = g_line.line_start;
-  begin_file_name();
-  while (k < g_line.line_end && buf[k] == ' ') ++k;
-  while (k < g_line.line_end && add_name_char(buf[k])) ++k;
-  end_file_name();
-  if (string_length(g_file_names.ext_part) == 0) g_file_names.ext_part = ext;
-  compose_file_name(g_file_names.name_part, g_file_names.dir_part, g_file_names.ext_part);
+  scan_name_at(k, [](int32_t at) { return at >= g_line.line_end; });
+  compose_name_parts(ext);
 }
 
 // ---- the transcript -------------------------------------------------------------------------------
@@ -241,10 +257,9 @@
   if (at_file_level()) {
     read_file_name();
   } else {
-    g_file_names.dir_part = g_file_names.name_part = g_file_names.ext_part = S_TEXT_EMPTY;
-  }
-  if (string_length(g_file_names.ext_part) == 0) g_file_names.ext_part = S_INPUT_EXT_SOURCE;
-  compose_file_name(g_file_names.name_part, g_file_names.dir_part, g_file_names.ext_part);
+    set_name_parts(S_TEXT_EMPTY, S_TEXT_EMPTY, S_TEXT_EMPTY);
+  }
+  compose_name_parts(S_INPUT_EXT_SOURCE);
   FILE* f;
   for (;;) {
     begin_file_level();
